The closing ratio report compares runs on several threads with the one-thread run, but omits the parallel update run without helpers, so its overhead must be worked out by hand. Show that figure beside the one-thread row, measured in elapsed time; its benchmark name may gain the `/real_time` suffix.

`BM_SpeculatedOnOneThread` times the parallel update with nobody to share it, and its figure only means something against the update in order at the same count. The threads table prints, for each entry it accepts, the time per update, the ratio to one thread and the ratio to the chain. The rows are labelled with bidules and threads, and the speculated figure has no row among them. Anyone who wants to know how much speculation and commit cost before a second thread helps must find two lines in the main report and divide them.

The natural place for the figure is directly under the row whose `threads` is "1", because `one->second` is the divisor it needs. I look it up by the same `count` and `rest`, and label it "1 spec.", which fits the eight-character column. A separate table would repeat the header and both divisors for a single line. The existing rows keep their format and values.

The clocks need care. The registration of `BM_SpeculatedOnOneThread` asks for no real time, so its rate counter is based on the CPU time, whereas the threaded figures are probably elapsed time, as work on other threads requires. Dividing one by the other would mix the two whenever the machine preempts the run. Adding `UseRealTime` puts both on the same clock. It also appends `/real_time` to the benchmark's name, so a saved report compared by exact name no longer matches, while a filter on the old name still does because filters match part of a name.

Suppose the count is 1000000, the one-thread update takes 100 ns, the speculated one 130 ns and the chain 50 ns. At present the table shows 100.0, 1.000 and 2.00 for one thread and says nothing of the 130 ns. With the change, the next row reads 130.0, 1.300 and 2.60. If a filter leaves the speculated benchmark out, the lookup fails and no row is printed; without the chain, the last column is 0.00, as in the other rows. A check should run both benchmarks and pin down that the extra row appears once, under the matching count.

@@ -257,7 +257,9 @@
     }
     Report(state, count);
 }
-BENCHMARK(BM_SpeculatedOnOneThread)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// In the time that passes, as BM_StepOnThreads, so that the report may divide
+// one by the other.
+BENCHMARK(BM_SpeculatedOnOneThread)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_StepOnThreads)
     ->ArgNames({"", "threads"})
@@ -285,8 +287,10 @@
 // The report the flags ask for (--benchmark_format, and --benchmark_out for a
 // file, which the library writes itself), then the ratios: each figure of the
 // engine over the reference's and over the chain, and each figure on threads
-// over the same on one. The ratios go to the standard output after a console
-// report, to the error output after any other, which a reader parses.
+// over the same on one; under the figure on one thread, that of the update
+// speculated on one thread, when it ran too. The ratios go to the standard
+// output after a console report, to the error output after any other, which a
+// reader parses.
 class TRatioReporter : public benchmark::BenchmarkReporter {
   public:
     TRatioReporter() : Shown(benchmark::CreateDefaultDisplayReporter()) {}
@@ -350,6 +354,14 @@
             header = true;
             std::fprintf(out, "%-12s %8s %16.1f %12.3f %9.2f\n", count.c_str(), threads.c_str(),
                          value * 1e9, value / one->second, yard > 0 ? value / yard : 0.0);
+            // Under the update in order, the parallel one with no other thread.
+            if (threads != "1")
+                continue;
+            const auto alone = PerUpdate.find("BM_SpeculatedOnOneThread/" + count + rest);
+            if (alone != PerUpdate.end())
+                std::fprintf(out, "%-12s %8s %16.1f %12.3f %9.2f\n", count.c_str(), "1 spec.",
+                             alone->second * 1e9, alone->second / one->second,
+                             yard > 0 ? alone->second / yard : 0.0);
         }
         std::fflush(out);
     }
